A text page that is taller than its window is awkward to read. Nothing on the page shows that more text follows or how far the reader has come, and the keyboard moves it by only one line at a time with Up and Down. On text pages that keys do not close, Page Up and Page Down should move by a page, and Home and End should go to the start and to the last full page. Any text page too tall for its window should also show a position mark in the right margin. Up, Down and closing keys must behave as before.

The key handler of `CPageView` knows two outcomes. Escape, or any key when `stop_key` is set and `escape_only` is not, sets `done_`. Otherwise, if there are lines, Up and Down move `first_line_` by one and call `PaintText`. Page Up, Page Down, Home and End reach the same branch and fail its condition, so they do nothing. A long text that keys do not close is therefore read by keyboard one line at a time.

The second half of the problem is in `PaintText`. It fills the background, then draws lines from `first_line_` until the next one would start below the frame. When text is left over, nothing in the bitmap says so. A page whose last visible line happens to end a paragraph looks finished. I treat the two together, because both are about moving through a text taller than the page, and both need the same measure of how much text fits.

That measure has to be in pixels. Each `RLine` has its own `height`, so a fixed number of lines per page would skip text where the fonts are large and repeat too much where they are small. I take the room for text as the frame height minus `kPad` at the top and at the bottom, and count whole lines into it. `PaintText` itself also draws lines that reach into the bottom padding or are cut off there. Counting only whole lines means that such a line comes again at the top of the next page, so no line is only ever seen cut in half.

Two small helpers walk the lines. `LineAfterPage` goes forward from a line and returns the first one that no longer fits, and `PageStart` goes backward from an end and returns the earliest line of a page that stops there. `PageStart` applied to the end of the text gives the first line of the last full page, which End needs directly and Page Down needs as its limit. `LineForKey` turns a key and the present line into the new line, and the event handler only compares, stores and repaints.

The helpers are free functions in the file's unnamed namespace and take the lines as a parameter. Member functions would need declarations in the class, and nothing here requires access beyond the lines, the scroll position and the frame size. It also keeps the arithmetic in one place, where the edge cases can be read together.

Take a page 480 pixels high with 90 lines of 18 pixels each. The room is 480 - 24 = 456 pixels, so 25 lines fit, using 450. Today Page Down at line 0 leaves `first_line_` at 0, and 25 presses of Down are needed to reach line 25. With the new code, Page Down goes from 0 to 25, then to 50. The next full step would be 75, but the last full page starts at line 65, so it stops there and the window stays filled. Page Up from 65 goes to 40, End goes to 65 from anywhere and Home goes to 0.

Up and Down deliberately keep their present limit, which lets the last line stand at the top of the page. That means the reader can already be past line 65 when pressing Page Down. Moving back up in answer to Page Down would be confusing, so at or beyond the last full page the key leaves the position alone. End is different: it names a destination, so from line 89 it goes back to 65 and shows a full page again.

A line can be taller than the room, for instance in a very small window. Then `LineAfterPage` returns the line it started from, and Page Down would be stuck, so I force it to advance by at least one line. Page Up likewise goes back by at least one line and stops at 0. If the last line itself does not fit, `PageStart` returns the position after the text, and I limit the last page to the last valid index. A text that fits entirely has its last full page at line 0, so Page Down and End do not move it from there.

For the position mark I compare the total height of the lines with the same room. If the total is no larger, nothing is drawn, so short pages look as they do now. Otherwise the mark's height is the room's share of the total and its top follows the height of the lines above `first_line_`. In the example the total is 1620 pixels, so the mark is 456 * 456 / 1620 = 128 pixels high. At line 25, with 450 pixels above, it starts 126 pixels below the top padding. A minimum height of 8 pixels keeps it findable in a very long text.

The mark's top is limited so that it never leaves the room, even when Down has put the last line at the top. The products use 64-bit integers, since a long text multiplied by the window height can exceed an `int`. The mark is 4 pixels wide and lies in the middle of the 12-pixel right margin, where properly wrapped text does not reach. A word wider than the page could run under it, and the mark is then drawn over it. A frame with no width beyond its two margins gets no mark.

The mark uses `kFieldEdge`, a mid grey that shows on both light and dark backgrounds, though it would be faint on a page of nearly the same grey. It appears on tall pages that any key closes as well, because the hint that text continues matters there too. The mouse wheel probably still scrolls those, through its own code, which I leave alone. Since that scrolling should repaint through `PaintText` as well, the mark should follow it.

Tests should build a page with `stop_key` false and a text of many equal lines, and compare frames. Page Down must give the same picture as the matching number of Down presses, End followed by Page Down must change nothing, and Home must restore the first frame. A short text should have only background colour in the right margin, and a tall one should not. With `stop_key` true and `escape_only` false, Page Down must still finish the page.

@@ -3,8 +3,9 @@
  * a message with buttons, a text input with OK and Cancel, or a scrolling menu. Its constructor
  * fixes all sizes and boxes, Frame repaints from the current state, and Event changes that state
  * until Finish records an answer. CPageView shows a text, broken into positioned pieces by Layout
- * and drawn from a scroll position, or a centred image. It closes on keys, a click, the close box
- * or a delay.
+ * and drawn from a scroll position, or a centred image. A text taller than the page has a mark in
+ * the right margin that shows the position, and scrolls by line, by page or to either end. The
+ * page closes on keys, a click, the close box or a delay.
  */
 #include "ui/UI_Dialog.h"
 
@@ -19,6 +20,8 @@
 constexpr int kGap = 8;
 constexpr int kMaxTextWidth = 560;
 constexpr int kMaxMenuRows = 20;
+constexpr int kMarkWidth = 4;
+constexpr int kMarkMinHeight = 8;
 constexpr int32_t kButtonFace = 0xE1E1E1;
 constexpr int32_t kButtonEdge = 0xADADAD;
 constexpr int32_t kFocusEdge = 0xD77800;
@@ -40,6 +43,66 @@
 
 CDialogFont FontOf(const RDialogFont& f) {
   return CDialogFont(f.name, f.size, f.style);
+}
+
+// The line after those that fit whole into `room` pixels from line `from` on.
+int LineAfterPage(const std::vector<CPageView::RLine>& lines, int from, int room) {
+  while (from < int(lines.size()) && lines[size_t(from)].height <= room) {
+    room -= lines[size_t(from)].height;
+    ++from;
+  }
+  return from;
+}
+
+// The first line of the page of `room` pixels that ends just before line `end`.
+int PageStart(const std::vector<CPageView::RLine>& lines, int end, int room) {
+  while (end > 0 && lines[size_t(end - 1)].height <= room) {
+    --end;
+    room -= lines[size_t(end)].height;
+  }
+  return end;
+}
+
+// The line a key brings to the top of the page; `first` itself for a key that does not scroll.
+// There must be at least one line.
+int LineForKey(const std::vector<CPageView::RLine>& lines, int first, int key, int room) {
+  const int last = int(lines.size()) - 1;
+  const int last_page = std::min(last, PageStart(lines, last + 1, room));
+  switch (key) {
+    // The arrows stop with the last line at the top, not at the last full page.
+    case kUp:
+      return std::max(first - 1, 0);
+    case kDown:
+      return std::min(first + 1, last);
+    // Paging moves by at least one line, even when a line is taller than the page.
+    case kPageUp:
+      return std::max(0, std::min(first - 1, PageStart(lines, first, room)));
+    case kPageDown:
+      // The arrows may have gone past the last full page; paging down never goes back to it.
+      if (first >= last_page) return first;
+      return std::clamp(LineAfterPage(lines, first, room), first + 1, last_page);
+    case kHome:
+      return 0;
+    case kEnd:
+      return last_page;
+    default:
+      return first;
+  }
+}
+
+// Marks in the right margin which part of the text is in sight; nothing when all of it fits.
+void DrawScrollMark(TBitmap32& frame, const std::vector<CPageView::RLine>& lines, int first) {
+  const int64_t room = frame.height - 2 * kPad;
+  int64_t above = 0, total = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < size_t(first)) above += lines[i].height;
+    total += lines[i].height;
+  }
+  if (room <= 0 || total <= room || frame.width <= 2 * kPad) return;
+  const int64_t h = std::min(room, std::max<int64_t>(kMarkMinHeight, room * room / total));
+  const int64_t top = std::min(room - h, room * above / total);
+  FillBox(frame, frame.width - (kPad + kMarkWidth) / 2, kPad + int(top), kMarkWidth, int(h),
+          kFieldEdge);
 }
 
 }  // namespace
@@ -458,6 +521,7 @@
     }
     y += line.height;
   }
+  DrawScrollMark(frame_, lines_, first_line_);
 }
 
 bool CPageView::Done() const {
@@ -474,14 +538,16 @@
       if (look_.close_box) done_ = true;
       break;
     case RDialogEvent::kKeyDown:
-      // Escape always closes. Any other key closes only when the look allows it, so Up and Down
-      // scroll only when keys do not close the page.
+      // Escape always closes. Any other key closes only when the look allows it, so the arrow and
+      // page keys scroll only when keys do not close the page.
       if (e.a == kEscape || (look_.stop_key && !look_.escape_only)) {
         done_ = true;
-      } else if (!lines_.empty() && (e.a == kDown || e.a == kUp)) {
-        // Scrolling stops with the last line at the top, not at the last full page.
-        first_line_ = std::clamp(first_line_ + (e.a == kDown ? 1 : -1), 0, int(lines_.size()) - 1);
-        PaintText();
+      } else if (!lines_.empty()) {
+        const int line = LineForKey(lines_, first_line_, e.a, frame_.height - 2 * kPad);
+        if (line != first_line_) {
+          first_line_ = line;
+          PaintText();
+        }
       }
       break;
     case RDialogEvent::kMouseDown:
